The TIFF tests hardly touch the file forms other than a classic little-endian file. A BigTIFF is read for a single deep-sample case, with one page, and big-endian files are not covered. A fault in following 64-bit directory offsets or in swapping samples could therefore pass unnoticed.

Please cover classic big-endian files and BigTIFF in both byte orders. The multi-page test, every deep-sample case and the damage test should all use these forms. The tests should also confirm that each such file really has the form it claims. The existing checks stay as strict as they are.

TIFF has two independent choices in its header: the byte order, and whether offsets are 32-bit or 64-bit. At present the multi-page test builds its file with `MakeTiff` in the default mode, which gives the classic form in the machine's byte order. The only departure from that form in these places is the `"w8"` call in the deep-sample test, and the condition `&c == kDeep` limits it to the first entry of the table. That entry is one page of contiguous strips, so chained BigTIFF directories, tiles and separate planes go unread in that form.

This matters because the forms exercise different work in a reader. A BigTIFF has a wider entry count, wider entries and a 64-bit offset to the next directory, so a frame count that is right for a classic chain says little about a BigTIFF chain. In a big-endian file each 16-bit or 32-bit sample has to be swapped, as do the tag values. Whether the back end leaves all of this to libtiff or does some of it itself I infer only loosely: it probably leans on libtiff. The tests should hold in either case.

I want one small table, `kOtherForms`, with the three remaining forms: classic big-endian, BigTIFF, and big-endian BigTIFF. Each entry carries the writer's mode and the four bytes that such a file starts with. The alternative is to repeat mode strings at each use, as the deep-sample test does with `"w8"`. That scatters the same knowledge over three tests and makes it easy for one of them to miss a form.

The expected head is there for a reason. `MakeTiff` documents only `"w8"`, and I expect it to hand the mode on to libtiff, where `b` asks for big-endian output. If it did not, a test with `"wb"` would quietly read a little-endian file and prove nothing. So `MakeTiffAs` compares the first four bytes with the table: a classic file here starts with `II`, 42, 0, while the `"wb"` form must start with `MM`, 0, 42 and the `"w8b"` form with `MM`, 0, 43. The size is checked first, so an empty result fails the expectation without being read past its end.

In the multi-page test I keep the existing checks on the classic file and follow them with the same four pages in each other form. Each page has to match libtiff's own reading, the information call has to report 4 frames, and frame 4 has to answer 2, as it already does for the classic file. With the present test, a reader that stopped after the first directory of a BigTIFF would pass. With the added loop, that reader reports 1 where 4 is expected.

In the deep-sample test the condition on the first case goes, and every case is read in all three forms against the same `want`. Take a 16-bit sample of 4096, stored as 0x10 0x00 in a big-endian file. It reduces to 16 in 8 bits, but read unswapped it becomes 16 in 16 bits and reduces to 0. Today no big-endian page is read at this point, so that error would not show. The tolerance has to follow the classic check, 1 for floats and 0 otherwise. The first case holds integers, so its BigTIFF comparison stays exact. The comment above `DeepCase` says that only the first case is read from a BigTIFF, and it has to be corrected too.

The damage test gains one 16-bit RGB file for each form, so that truncated 64-bit offsets and corrupted big-endian headers are tried as well. These pages draw from a generator of their own. The shared `rng` also supplies the seed for each file's damage, so drawing from it would change the damage done to the files already in the list. Because the additional files are appended last, the earlier ones keep both their contents and their seeds.

I do not compare damaged files with any picture, since corruption can legitimately leave a readable one. The valid files carry the exact expectations, and `SCOPED_TRACE` with the form's name shows which one failed. All this rests on the built module reading these forms correctly already, which the existing BigTIFF case supports only in part, so the suite still has to be run to confirm it.

@@ -63,6 +63,27 @@
     {"rgb-8-planes", PHOTOMETRIC_RGB, 8, 3, kNone, S, 24, 0, false, false},
     {"rgba-8-planes-associated", PHOTOMETRIC_RGB, 8, 4, kAssociated, S, 32, 1, true, false},
 };
+
+// The file forms of TIFF besides the classic little-endian one: `mode` opens libtiff's writer
+// for it, `head` is how such a file starts (the byte order, then 42 or BigTIFF's 43).
+struct FileForm {
+    const char* name;
+    const char* mode;
+    uint8_t head[4];
+};
+
+const FileForm kOtherForms[] = {
+    {"big-endian", "wb", {'M', 'M', 0, 42}},
+    {"BigTIFF", "w8", {'I', 'I', 43, 0}},
+    {"big-endian BigTIFF", "w8b", {'M', 'M', 0, 43}},
+};
+
+std::vector<uint8_t> MakeTiffAs(const FileForm& form, const std::vector<TiffPage>& pages) {
+    std::vector<uint8_t> tiff = img_test::MakeTiff(pages, form.mode);
+    EXPECT_TRUE(tiff.size() > 4 && std::equal(form.head, form.head + 4, tiff.begin()))
+        << "not written as " << form.name;
+    return tiff;
+}
 
 const Layout& Named(const std::string& name) {
     for (const Layout& l : kLayouts) {
@@ -197,6 +218,16 @@
     EXPECT_EQ(+info.record.imageType, 6u);
     EXPECT_EQ(img_test::Decode(tiff, 4).result, 2);
     EXPECT_EQ(img_test::Decode(tiff, -1).result, 2);
+    // The chain of directories is followed alike in the other file forms.
+    for (const FileForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> other = MakeTiffAs(form, pages);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(MatchesLibtiff(other, i, *layouts[i])) << layouts[i]->name;
+        }
+        EXPECT_EQ(+img_test::GetInfo(other).record.frameCount, 4u);
+        EXPECT_EQ(img_test::Decode(other, 4).result, 2);
+    }
 }
 
 // 16-bit associated alpha is undone before the samples are reduced to 8 bits: undone after
@@ -231,8 +262,8 @@
 // 16-bit premultiplied RGBA contiguous and in separate planes of strips and of tiles (separate
 // planes were unpremultiplied after the reduction to 8 bits, up to 151 levels off), 12-bit
 // integers (ScaleSample onto 8 bits), 16-, 24- and 32-bit floats (linear light: associated
-// alpha undone, clamped to [0, 1], the sRGB curve). The header read agrees with each; the
-// first is read from a BigTIFF as well; each is then cut and damaged.
+// alpha undone, clamped to [0, 1], the sRGB curve). The header read agrees with each; each is
+// read from the other file forms as well, then cut and damaged.
 struct DeepCase {
     const char* name;
     uint16_t photometric, bps, spp, format;
@@ -347,10 +378,11 @@
         EXPECT_EQ(got.bit_count, alpha ? 32 : colours == 1 ? 8 : 24);
         EXPECT_TRUE(img_test::SameRgba(got, want, p.width, p.height, floating ? 1 : 0));
         EXPECT_TRUE(img_test::InfoAgrees(tiff, got));
-        // The same page in a BigTIFF: its 64-bit offsets are TIFF too, and read alike.
-        if (&c == kDeep) {
-            EXPECT_TRUE(img_test::SameRgba(img_test::Decode(img_test::MakeTiff({p}, "w8")), want,
-                                           p.width, p.height));
+        // The same page in the other file forms: 64-bit offsets and swapped samples read alike.
+        for (const FileForm& form : kOtherForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(img_test::SameRgba(img_test::Decode(MakeTiffAs(form, {p})), want, p.width,
+                                           p.height, floating ? 1 : 0));
         }
         // Cut and flipped, every layout's band and sample readers end with a code.
         img_test::DamageSweep sweep;
@@ -452,6 +484,11 @@
     if (TIFFIsCODECConfigured(COMPRESSION_JPEG)) {
         files.push_back(
             img_test::MakeTiff({MakePage(Named("ycbcr-jpeg"), COMPRESSION_JPEG, 16, rng)}));
+    }
+    std::mt19937 form_rng(13);  // its own, so that the files above keep their damage
+    for (const FileForm& form : kOtherForms) {
+        files.push_back(
+            MakeTiffAs(form, {MakePage(Named("rgb-16"), COMPRESSION_LZW, 0, form_rng)}));
     }
     img_test::DamageSweep sweep;
     sweep.prefixes = 300, sweep.flips = 150, sweep.max_flips = 8;
